FromUtf8 damages the caller's data in two situations. When the text is a view of the same string that receives the bytes, the source is wiped before it is read, so an in-place conversion reports success with wrong content, or reports a wrong error. When a latin1 or cp1251 conversion fails partway, the output string is left holding a truncated result. Converting a string in place should give the same bytes as converting into a separate one, and a failed conversion should leave the output string as it was, for every encoding. Results and problem texts otherwise stay the same.

FromUtf8 begins with bytes.clear() and only afterwards looks at text. That order is safe only when text and bytes are unrelated. A std::string converts to std::string_view implicitly, so a call such as FromUtf8(s, encoding, s, problem) compiles without complaint, and the clear then empties the storage that text still points to. The view keeps its old length, but the characters behind it are no longer valid to read.

Take s holding "é1" in UTF-8, the bytes C3 A9 31, converted in place to Latin1. After the clear, a typical std::string has a NUL in its first position, and each bytes += in the loop writes one byte and a new terminator just ahead of the read position. The loop therefore probably reads three NULs, stores three NULs and returns true. Formally it is undefined behaviour, because clear invalidates the view. The correct result is the two bytes E9 31. Raw suffers too: "ab" in place most likely becomes a NUL followed by "b", although Raw only has to copy.

The second fault has the same root, namely that the caller's string doubles as working storage. With "A€" and Latin1, the loop appends "A", then CodePageByte rejects the next character. The function returns false with "character U+20AC is not in latin1", and bytes holds "A". The existing comment admits that the output is meaningful only on success, but a truncated text that looks plausible is a poor thing to leave behind, and whatever bytes held before is gone.

The remedy is to write nothing to bytes until the whole text has been read. I drop the clear and move the code-page loop into a helper, ToCodePage, that fills a string local to FromUtf8. Only when the helper succeeds is that string moved into bytes. Both failure returns of the loop then sit in a function that has no access to the caller's output, so neither of them can leave a partial result there.

A smaller alternative is to copy text into a local string before the clear. That cures the in-place call but still leaves "A" behind in the second example, and it copies the input on every call merely to protect it. Clearing bytes again on each failure has the opposite gap: it hides the truncated text but does nothing for the in-place call, and it would destroy the source there. Comparing the addresses of text and bytes would add a special case where building the result apart needs none.

Raw needs no further work once the clear is gone. bytes = std::string(text) constructs a complete temporary before it assigns, so the source is still intact while it is being copied. The line that accepts a valid Utf8 text has the same form and is safe for the same reason. An empty text still gives an empty result for the code pages, because the helper's loop does not run, the local string stays empty, and moving it in replaces any earlier content of bytes.

The visible difference for callers is the state of bytes after a false result: it now keeps its previous value. If bytes held "old" before the "A€" call, it holds "old" afterwards instead of "A", and problem carries the same message as today. This should disturb nobody: the command-line code that converts a value to be written returns "value: " plus the problem as soon as the call fails. The helper keeps the order of the checks, so the first malformed sequence or missing character still decides the message. The comment that calls a failed output meaningless has to change as well, since the output now has a defined state.

Tests should convert a string in place for Raw, Utf8, Latin1 and Cp1251 and compare the outcome with a conversion into a separate string, using at least one character that takes several bytes in UTF-8. They should also preset bytes to some text, run a conversion that fails after a good first character, and check that the preset text survives and that problem has its usual wording. A malformed sequence after a good character deserves the same check, because it leaves the loop through the other return.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "numtext/utf8.h"
 
@@ -50,6 +51,28 @@
     return name;
 }
 
+// Appends the code-page bytes of a UTF-8 text to `converted`; false with the reason in `problem` at
+// the first malformed sequence or character that the code page lacks. Expects Latin1 or Cp1251, and
+// a `converted` that is not the string `text` views.
+bool ToCodePage(std::string_view text, Encoding encoding, std::string& converted, std::string& problem) {
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t character = 0;
+        // NextUtf8 moves pos past the character it reads; the loop has no step of its own.
+        if (!NextUtf8(text, pos, character)) {
+            problem = "not valid UTF-8";
+            return false;
+        }
+        uint8_t byte = 0;
+        if (!CodePageByte(character, encoding, byte)) {
+            problem = "character " + CharacterName(character) + " is not in " +
+                      (encoding == Encoding::Latin1 ? "latin1" : "cp1251");
+            return false;
+        }
+        converted += static_cast<char>(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseEncoding(std::string_view name, Encoding& encoding) {
@@ -78,9 +101,8 @@
 }
 
 bool FromUtf8(std::string_view text, Encoding encoding, std::string& bytes, std::string& problem) {
-    // A failure partway through a code-page conversion leaves the bytes converted so far in place,
-    // so the output is meaningful only when the result is true.
-    bytes.clear();
+    // `text` may be a view of `bytes` itself, so nothing is written to `bytes` before the whole
+    // text has been read. A failure leaves `bytes` as it was.
     if (encoding == Encoding::Raw) {
         bytes = std::string(text);
         return true;
@@ -93,21 +115,9 @@
         bytes = std::string(text);
         return true;
     }
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t character = 0;
-        // NextUtf8 moves pos past the character it reads; the loop has no step of its own.
-        if (!NextUtf8(text, pos, character)) {
-            problem = "not valid UTF-8";
-            return false;
-        }
-        uint8_t byte = 0;
-        if (!CodePageByte(character, encoding, byte)) {
-            problem = "character " + CharacterName(character) + " is not in " +
-                      (encoding == Encoding::Latin1 ? "latin1" : "cp1251");
-            return false;
-        }
-        bytes += static_cast<char>(byte);
-    }
+    std::string converted;
+    if (!ToCodePage(text, encoding, converted, problem)) return false;
+    bytes = std::move(converted);
     return true;
 }
 
